A schedule slot keeps its start and end times exactly as the text it is given, although the rest of the program expects HH:mm. A slot stored with "9:00", "09:00:00" or "9h30" therefore shows and saves that spelling, and differs from the same slot written "09:00". Slots should accept these usual spellings, including "9h" and surrounding spaces, and hold the time as HH:mm however the slot is made. The time meant must not move: a text that is not a valid time, or that carries non-zero seconds, stays as written.

The constructor moves `startTime` and `endTime` straight into their members, so whatever text arrives is what the slot holds. The accessors are documented as returning "HH:mm", but nothing in the constructor makes that true. The promise rests entirely on whoever supplies the text.

That is fragile because the times can come from JSON. `fromJson` takes `startTime` as an optional string and replaces only an absent value with "00:00". A stored "9:00" passes through untouched, and `toJson` writes the member back as it stands, so the irregular spelling persists from one save to the next.

Two consequences matter. The schedule screen puts `startTime()` and `endTime()` directly into a slot's subtitle, so the user sees mixed spellings side by side. Slots also compare member by member, so "9:00" and "09:00" make two slots unequal even though they mean the same time. Any code that orders times as text would also put "9:00" after "17:00"; whether such code exists still has to be checked, but HH:mm is the form that makes it safe.

I want to normalise in the constructor rather than in `fromJson`. If only `fromJson` did it, a slot built directly with "9:00" would be written as "9:00" and read back as "09:00", which would break the round trip that the opening comment promises. With the work in the constructor, the value is already settled before `toJson` sees it, and `copyWith`, which returns a slot through the same constructor, gets the behaviour for free.

The accepted spellings should be few and unambiguous. With a colon, I take one or two digits for the hour and exactly two for the minute, optionally followed by seconds. Since the display texts are French, I also take the form with an h, in either case, with or without minutes and with spaces around the h: "9h", "9h30", "9 h 30". Spaces around the whole text are ignored.

Requiring two minute digits is deliberate. "9:5" could mean five past nine or a truncated "9:50", and guessing could start a programme at the wrong moment. The hour has no such ambiguity, so a single digit is fine there. The hour may go up to 23 and the minute up to 59.

Seconds need more care. Cutting "23:59:59" down to "23:59" would give a tidy text but move the end of the slot by 59 seconds. I therefore accept seconds only when they are "00", where dropping them loses nothing. Any other seconds make the text unreadable for this purpose, and it stays as it is.

The fallback for unreadable text is to keep it, not to throw and not to substitute a default. Today a slot with an odd time loads, and rejecting it would stop a stored schedule from loading over one field. Replacing it with "00:00" would silently change when something plays. Keeping the text means that "24:00", "bientôt" and the empty string give the same value as before.

Take a slot whose `startTime` is "9h30" and whose `endTime` is "18:00:00". Under the present constructor both members hold those exact texts, and `toJson` writes them out again. Under the new one, the h splits the first text into "9" and "30", giving "09:30". The second splits at its colons into "18", "00" and "00", and the zero seconds are dropped, giving "18:00".

Now take "24:00" and "23:59:59". The first has an hour above 23, so `parseTimeOfDay` returns none and `normalizeTime` hands back the same text. The second has a valid hour and minute, but its seconds field exceeds the allowed maximum of 0, so it too comes back as given. A time already written "17:00" is parsed and formatted to "17:00" again, so the usual values are unaffected.

For the parsing itself, `QTime::fromString` with several format strings is the obvious alternative. It would need a list of formats for the colon and h forms, and the rules on minute digits and zero seconds would still need separate checks. A small field reader with a minimum digit count and a maximum value states these rules directly. It compares code units against '0' and '9', because `QChar::isDigit` also accepts digits of other scripts.

One effect is visible outside the class. When a slot stored as "9:00" is loaded and saved, its JSON now says "09:00". The keys and their order do not change, and the new text is the documented form of that field, so a reader that handles ordinary slots should handle this one. No key is added to record the earlier spelling, since nothing needs it.

The comments should follow the behaviour. The opening comment should say that the constructor settles the times. In `fromJson`, `toJson` and `copyWith`, a reader could otherwise wonder why no conversion appears, or take the written text for a guaranteed HH:mm, so each deserves a short remark. The one in `toJson` should admit that an unreadable text is written unchanged.

Tests should pin down the accepted forms through `fromJson` and check the text that `toJson` writes: "9:00", "09:00:00", "9h", "9H30", "9 h 30" and a padded " 09:00 ". A second group should show that "24:00", "9:5", "9:60", "23:59:59" and "" come back unchanged. One case should give `copyWith` a start time of "9:00" and expect "09:00", and another should construct a slot directly with "9:00" and check that it equals its own reread JSON.

@@ -1,8 +1,9 @@
 /*
  * Reads schedule slots from JSON, writes them back, and words their days and validity dates in
  * French for display. fromJson gathers the fields, fills in defaults and passes them to the
- * constructor; toJson writes the same keys, so a slot survives the round trip. A slot never
- * changes: copyWith builds a new one from the old values and the given changes.
+ * constructor; toJson writes the same keys, so a slot survives the round trip. The constructor
+ * brings the usual spellings of a time ("9:00", "09:00:00", "9h30") to HH:mm, however the slot is
+ * made. A slot never changes: copyWith builds a new one from the old values and the given changes.
  */
 #include "models/schedule_slot.h"
 
@@ -10,6 +11,7 @@
 #include "utils/json_fields.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <chrono>
 
@@ -29,6 +31,71 @@
     if (text.isEmpty())
         return std::nullopt;
     return parseIsoDateAsWritten(text);
+}
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+};
+
+// The number written in `minDigits` to two digits, when it is at most `max`;
+// none for anything else.
+std::optional<int> parseTimeField(QStringView digits, int minDigits, int max)
+{
+    if (digits.size() < minDigits || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar digit : digits) {
+        // Compared by code unit, since QChar::isDigit also accepts the digits of other scripts.
+        const char16_t unit = digit.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit - u'0');
+    }
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+// A time of day on a whole minute, written with colons ("9:00", "09:00",
+// "09:00:00") or with an h ("9h", "9h30", "9 h 30"); none for anything else.
+std::optional<TimeOfDay> parseTimeOfDay(const QString& text)
+{
+    const QStringView view = QStringView(text).trimmed();
+    std::optional<int> hour;
+    std::optional<int> minute;
+    const qsizetype mark = view.indexOf(u'h', 0, Qt::CaseInsensitive);
+    if (mark >= 0) {
+        hour = parseTimeField(view.first(mark).trimmed(), 1, 23);
+        const QStringView rest = view.sliced(mark + 1).trimmed();
+        // "9h" is nine o'clock.
+        minute = rest.isEmpty() ? std::optional<int>(0) : parseTimeField(rest, 2, 59);
+    } else {
+        const QList<QStringView> parts = view.split(u':');
+        if (parts.size() < 2 || parts.size() > 3)
+            return std::nullopt;
+        // Only zero seconds may be dropped: "23:59:59" cut to "23:59" would be another time.
+        if (parts.size() == 3 && !parseTimeField(parts.at(2), 2, 0))
+            return std::nullopt;
+        hour = parseTimeField(parts.at(0), 1, 23);
+        // Two digits are required, since "9:5" may mean 9:05 or 9:50.
+        minute = parseTimeField(parts.at(1), 2, 59);
+    }
+    if (!hour || !minute)
+        return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
+
+// The time as HH:mm when it is readable, otherwise the text as given, so that
+// an odd stored value is neither lost nor turned into another time.
+QString normalizeTime(QString text)
+{
+    const std::optional<TimeOfDay> time = parseTimeOfDay(text);
+    if (!time)
+        return text;
+    return QStringLiteral("%1:%2")
+        .arg(time->hour, 2, 10, QLatin1Char('0'))
+        .arg(time->minute, 2, 10, QLatin1Char('0'));
 }
 
 QString formatDay(const QDate& date)
@@ -44,8 +111,8 @@
     : id_(std::move(id)),
       programId_(std::move(programId)),
       days_(std::move(days)),
-      startTime_(std::move(startTime)),
-      endTime_(std::move(endTime)),
+      startTime_(normalizeTime(std::move(startTime))),
+      endTime_(normalizeTime(std::move(endTime))),
       startDate_(std::move(startDate)),
       endDate_(std::move(endDate)),
       label_(std::move(label)),
@@ -74,6 +141,7 @@
         for (const Json& day : *list)
             days.insert(jsonToInt(day, "days"));
     }
+    // The times are passed on as stored; the constructor brings them to HH:mm.
     return ScheduleSlot(jsonRequiredString(json, "id"),
                         jsonOptionalString(json, "programId").value_or(QString()),
                         std::move(days),
@@ -99,6 +167,7 @@
     for (int day : days_)
         days.push_back(day);
     json["days"] = std::move(days);
+    // HH:mm, except for a text that the constructor could not read, which is written unchanged.
     json["startTime"] = startTime_.toStdString();
     json["endTime"] = endTime_.toStdString();
     // An unset date leaves its key out, which fromJson reads back as none.
@@ -115,6 +184,7 @@
 {
     // The id carries over, so the copy stands for the same slot. For the dates the clear flag is
     // tested first: an unset date in the changes means "keep", so only the flag can remove one.
+    // A changed time may have any spelling that the constructor reads.
     return ScheduleSlot(id_,
                         c.programId.value_or(programId_),
                         c.days.value_or(days_),
